The readback helpers `Number` and `Counter` spell out the same text and visibility comparison twice, so the two can drift apart. `Counter` also silently skips a null label. Keep the comparison in one place, without that skip, and leave the reported differences unchanged.

`Number` and `Counter` make the same two checks on a `QLabel`. Each compares the label's text with `QString::number` of a value, then compares `isVisible()` with an expected flag, using identical field and control names. Apart from the null guard in `Counter`, the only real difference is where that flag comes from: `Number` always expects `true`, while `Counter` takes `c.Shown`. If someone rewords a suffix or changes the number format in one helper, the other keeps the old behaviour and the messages stop matching.

A plain number is a counter whose label is always shown, and `kevolan::Counter` already holds exactly a value and a shown flag. So I let `Number` call `Counter` with `{value, true}`. `Number` then has to stand after `Counter`. A third helper taking a value and a bool would also work, but it would only repeat what that struct expresses. Both signatures stay as they are, so the calls to them need no change.

The null guard in `Counter` needs a decision, because `Number` has none. If it stayed, `Number` would inherit it, and a null label would pass as a match. That is wrong for a comparison whose empty result means the window shows the state, and the tests rely on that meaning. The label lookup probably stops the process when a label is missing, so the guard should never fire today. I drop it, and a null label is then dereferenced in both helpers, as `Number` already does.

Take field `Day` with a label named `Label57` that is visible and reads "2", while the value is 3. Both the present and the new code report one text difference, "2" against "3", under `Label57 text`. If the label is hidden and reads "3", both report only `Day shown`, with no against yes. For a counter with `Shown` false and a hidden label with the right text, neither reports anything. Text is still checked before visibility, so the order of lines holds. A test should pin down those three cases.

@@ -69,26 +69,20 @@
   return label;
 }
 
-// A label that always shows a number.
-void Number(Diff& d, const QString& field, const QLabel* label, kevolan::Count value) {
-  // The value is written with QString::number, so the label must hold exactly the digits, with no
-  // padding or sign.
+// A per-item counter, whose label comes and goes.
+void Counter(Diff& d, const QString& field, const QLabel* label, const kevolan::Counter& c) {
+  // The value is written with QString::number, so the label must hold exactly that text, with no
+  // padding.
   d.Text(field, label->objectName() + QStringLiteral(" text"), label->text(),
-         QString::number(value));
-  // Plain numbers such as the day and the non-item counters are expected to be visible at all
-  // times.
+         QString::number(c.Value));
   d.Flag(field + QStringLiteral(" shown"), label->objectName() + QStringLiteral(" visible"),
-         label->isVisible(), true);
+         label->isVisible(), c.Shown);
 }
 
-// A per-item counter, whose label comes and goes.
-void Counter(Diff& d, const QString& field, const QLabel* label, const kevolan::Counter& c) {
-  if (label == nullptr) return;
-  d.Text(field, label->objectName() + QStringLiteral(" text"), label->text(),
-         QString::number(c.Value));
-  // Unlike Number, the expected visibility comes from the counter's own Shown flag.
-  d.Flag(field + QStringLiteral(" shown"), label->objectName() + QStringLiteral(" visible"),
-         label->isVisible(), c.Shown);
+// A label that always shows a number. Plain numbers such as the day and the non-item counters are
+// expected to be visible at all times, so each is checked as a counter that is always shown.
+void Number(Diff& d, const QString& field, const QLabel* label, kevolan::Count value) {
+  Counter(d, field, label, {value, true});
 }
 
 void Choice(Diff& d, const QString& field, const TChoiceBox* box, const kevolan::ChoiceList& l) {
